When a metafile drawing fails, the reason we give can be the wrong one. A metafile that cannot be opened is reported as a drawer that cannot be started. If the time limit fires just after the drawer has ended by itself, the operator reads that it took too long, even when a good picture came back. The log keeps only the start of what the drawer wrote, so its own closing words are lost behind library notes. Please make the operator's message and the log tell what really happened, and keep a picture that was finished.

The outcome of a drawing carries a text for the operator, and what the drawer itself wrote goes to the log. Both are there to tell someone what to repair, so a wrong reason costs more than a vague one. I find three places where the present code can name the wrong cause or lose the right one, and they all concern the same thing: why a drawing gave no picture.

The first is the errorOccurred handler. The metafile is given to the process as its standard input file, so QProcess has to open it before the drawer can run. If that fails, the error is FailedToStart, the same value as for a missing program. The handler then answers "The metafile drawer (brannock-metafile) cannot be started: " followed by the process's error string. The operator is sent to look at the installation, although the file is what is missing or locked.

The FailedToStart value alone does not separate the two cases, and matching on QProcess's error string would break with a translation or another Qt version. So I open the metafile once more with QFile, after the failure only. If it does not open, the text becomes "The metafile cannot be read: " with QFile's own reason. If it does open, the present text about the drawer stays as it is. Testing the file before the start would cost an extra open for every good drawing and would still leave a moment in which the file can disappear.

With a path that does not exist, the present lines therefore blame brannock-metafile, and the new ones say that the metafile cannot be read, most likely followed by "No such file or directory". With a readable metafile and a drawer path that does not exist, the present and the new lines give the same message. If both are missing, the file is named, which is true as well and is the first thing to put right.

The second place is the time limit. The timeout handler fills m_killedFor and calls kill(), and finished() then looks at m_killedFor before anything else. Nothing in these lines guarantees that the drawer is still alive when the timeout is handled. It can have ended by itself while its finished signal is still to be delivered. The window is probably narrow, but when it is hit, the recorded intention to kill wins over the way the process really ended.

Take a drawer that exits with code 0 and a sound picture, with the timeout handled just before the finish and a wallMilliseconds of 15000. Today the operator reads "The metafile drawer was stopped: it took longer than 15 seconds." and the picture is dropped. A drawer that died on SIGSEGV in the same moment gets that text too, and its crash is hidden. With the new condition the first case goes on to the later branches, where the picture is judged like any other, and the second reaches the crash branch.

The evidence finished() needs is already in its arguments. The crash branch passes exitCode to signalName, so for a crashed process it holds the signal number. A stop of ours can only show up as a crash with SIGKILL, because that signal cannot be caught. I therefore accept m_killedFor only together with crashed and exitCode == SIGKILL. Asking the process for its state inside the timeout handler would be weaker, since that state too is only as fresh as the last notification handled.

The picture limit needs care here, because its handler also uses m_killedFor. A drawer may write more than pictureBytes and exit before the kill reaches it. With the stricter condition alone, such a picture would no longer be refused for its size. So finished() compares m_picture.size() with the limit itself, right after the stop branch and before the crash branch, and gives the same sentence as today. That also counts bytes which are read only in finished(). The wording moves into one small function, so that both places say the same.

The third place is the log. Both reads of the error pipe append only until m_why holds LongestReason bytes, which is 2000, and drop whatever comes later. Yet the comment in finished() says that the libraries' and the toolkit's notes come first. With 3000 bytes of notes and then a closing line of 60 bytes, the present lines log the first 2000 bytes of notes and nothing of the closing line. That line is the most likely one to say what went wrong.

Keeping only the last bytes would be simpler, but a crash report often has its most useful line at the top, so I want both ends. The buffer keeps its first 500 bytes and its last ones, with " [...] " between them. In the example that is 500 bytes, the 7 bytes of the mark and the last 1493 bytes, again 2000 in all, and the closing line is whole. Because the earlier mark always lies at offset 500, the next trimming removes it together with the bytes it drops, so there is one mark however many chunks arrive. No new member is needed, and output of up to 2000 bytes is kept unchanged. A multi-byte character can be split beside the mark, just as it can at the present cut.

Tests should pin the message for a metafile that does not exist and, separately, the message for a missing drawer. A probe that writes more than 2000 bytes of notes and then a known last line should have that line in the log, along with the first words and one mark. A drawer that sleeps past the limit must still be reported as taking too long, and an oversized picture must still be refused with its present text. The late timeout is harder to provoke reliably. A test could block the event loop past a short limit while the drawer ends, and then expect the picture, though which event comes first may depend on the dispatcher.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
@@ -33,8 +34,47 @@
     return program;
 }
 
-/** What is kept of the drawer's words for the log. */
+/** What is kept of the drawer's words for the log, in bytes: their start and their end. */
 constexpr qsizetype LongestReason = 2000;
+/** How much of it is their start. */
+constexpr qsizetype ReasonStart = 500;
+/** Stands between the start and the end where words were left out. */
+constexpr char ReasonGap[] = " [...] ";
+
+/**
+ * Adds more of the drawer's words to those kept. Past LongestReason the
+ * middle is left out: the drawer's own reason comes last, after the notes of
+ * its libraries, and a crash report says the most in its first lines.
+ */
+void keepReason(QByteArray& kept, const QByteArray& more)
+{
+    kept += more;
+    const qsizetype over = kept.size() - LongestReason;
+    if (over <= 0)
+        return;
+    // An earlier gap lies at ReasonStart too: it goes with the bytes left out now.
+    const QByteArray gap(ReasonGap);
+    kept.replace(ReasonStart, over + gap.size(), gap);
+}
+
+/** Why a picture past the limit is not taken. */
+QString pictureTooLarge(const MetafileLimits& limits)
+{
+    return QStringLiteral("its picture was larger than %1 bytes").arg(limits.pictureBytes);
+}
+
+/**
+ * Why the drawer did not start. The process opens the metafile as the
+ * drawer's input, and reports a file it cannot open like a missing program.
+ */
+QString notStarted(const QString& file, const QString& processError)
+{
+    QFile metafile(file);
+    if (!metafile.open(QIODevice::ReadOnly))
+        return QStringLiteral("The metafile cannot be read: %1").arg(metafile.errorString());
+    return QStringLiteral("The metafile drawer (%1) cannot be started: %2")
+        .arg(QLatin1String(DrawerName), processError);
+}
 
 void limit(int resource, rlim_t value)
 {
@@ -171,21 +211,19 @@
     QObject::connect(&p, &QProcess::readyReadStandardOutput, m_wall.get(), [this] {
         m_picture += m_process->readAllStandardOutput();
         if (m_picture.size() > m_limits.pictureBytes && m_killedFor.isEmpty()) {
-            m_killedFor = QStringLiteral("its picture was larger than %1 bytes").arg(m_limits.pictureBytes);
+            m_killedFor = pictureTooLarge(m_limits);
             m_process->kill();
         }
     });
     QObject::connect(&p, &QProcess::readyReadStandardError, m_wall.get(), [this] {
-        const QByteArray more = m_process->readAllStandardError();
-        m_why += more.left(std::max<qsizetype>(0, LongestReason - m_why.size()));
+        keepReason(m_why, m_process->readAllStandardError());
     });
     QObject::connect(&p, &QProcess::finished, m_wall.get(), [this](int exitCode, QProcess::ExitStatus status) {
         finished(exitCode, status == QProcess::CrashExit);
     });
-    QObject::connect(&p, &QProcess::errorOccurred, m_wall.get(), [this](QProcess::ProcessError error) {
+    QObject::connect(&p, &QProcess::errorOccurred, m_wall.get(), [this, file](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end({{}, QStringLiteral("The metafile drawer (%1) cannot be started: %2")
-                         .arg(QLatin1String(DrawerName), m_process->errorString())});
+            end({{}, notStarted(file, m_process->errorString())});
     });
 
     m_wall->setSingleShot(true);
@@ -213,7 +251,7 @@
 void MetafileDrawing::finished(int exitCode, bool crashed)
 {
     m_picture += m_process->readAllStandardOutput();
-    m_why += m_process->readAllStandardError().left(std::max<qsizetype>(0, LongestReason - m_why.size()));
+    keepReason(m_why, m_process->readAllStandardError());
     // What the drawer said is for the log: its libraries' and the toolkit's
     // notes come first, and a drawer taken over says what it likes.
     const QString said = OneLine(QString::fromUtf8(m_why).trimmed());
@@ -225,8 +263,13 @@
                                     .arg(said);
     const QString kindName = m_kind == MetafileKind::Wmf ? QStringLiteral("a Windows metafile")
                                                          : QStringLiteral("an enhanced Windows metafile");
-    if (!m_killedFor.isEmpty())
+    // A kill counts only when it is what ended the drawer: the time can run
+    // out after the drawer ended by itself, before its end is heard of here.
+    const bool stopped = !m_killedFor.isEmpty() && crashed && exitCode == SIGKILL;
+    if (stopped)
         end({{}, QStringLiteral("The metafile drawer was stopped: %1.").arg(m_killedFor)});
+    else if (m_picture.size() > m_limits.pictureBytes)
+        end({{}, QStringLiteral("The metafile drawer was stopped: %1.").arg(pictureTooLarge(m_limits))});
     else if (crashed)
         end({{}, QStringLiteral("The metafile drawer failed: %1.").arg(signalName(exitCode))});
     else if (exitCode == 2)
